The test of refused bone attachments tries one misspelt bone and a missing figure, and checks only the error text. It should also cover a bone name in the wrong letter case and an omitted bone, and confirm that the world keeps nothing of a refused scene.

The table of bad attachments holds two entries: "RightPaw", which resembles no real bone, and an attachment with no figure. The catch block then does one thing, a substring search for the expected message in `e.what()`. Two likely mistakes in scene data are therefore untested, and so is the state of the world after the error. The scene loader promises that nothing of a failed file stays in the world, and that matters here because the scene holds a figure as well as the can.

The near miss I want is "righthand". An attachment lookup that ignored letter case would still refuse "RightPaw", so the present entries would pass, whereas the new entry requires the message `"righthand" is not a bone of the figure`. The other mistake is leaving `bone` out while `figure` is set, so the name keeps its empty default. For that one I expect only the text up to `bone: `, because what matters is that the error names the object, the component and the field. Pinning the rest of the wording would be a guess. I have inferred from the existing message that the check also refuses an empty name.

For the state of the world, I take `object_count()` before loading and compare it inside the catch block, rather than assuming that a fresh world holds zero objects. With the "RightPaw" scene, a loader that left the can and the figure behind passes today, but would now give a count two higher than `before`. I compare again after one `step()`, since destroyed objects are freed at the end of a frame and anything left half loaded could surface then. Looking up "Can" and "Figure" by path afterwards finds inactive objects too, and names the leftover if there is one.

These checks belong in the existing loop, because each entry already gets its own `TestWorld` and the same scene around its component. A separate test would repeat that setup. The message check stays as it is, and the new checks apply to the two old entries as well.

@@ -62,12 +62,19 @@
   const Bad cases[] = {
       {R"({"type": "BoneAttachment", "figure": "Figure", "bone": "RightPaw"})",
        "bad.json: Can: BoneAttachment: bone: \"RightPaw\" is not a bone of the figure"},
+      // Bone names are matched exactly, letter case included.
+      {R"({"type": "BoneAttachment", "figure": "Figure", "bone": "righthand"})",
+       "bad.json: Can: BoneAttachment: bone: \"righthand\" is not a bone of the figure"},
+      // Left out, the bone is an empty name, which no figure has.
+      {R"({"type": "BoneAttachment", "figure": "Figure"})",
+       "bad.json: Can: BoneAttachment: bone: "},
       {R"({"type": "BoneAttachment", "bone": "RightHand"})",
        "bad.json: Can: BoneAttachment: figure: not set"},
   };
   for (const Bad& b : cases) {
     SCOPED_TRACE(b.message);
     test::TestWorld w;
+    const size_t before = w->object_count();
     std::string scene = std::string(R"({"objects": [{"name": "Can", "components": [)") +
                         b.component +
                         R"(]}, {"name": "Figure", "components": [{"type": "Mannequin"}]}]})";
@@ -76,6 +83,13 @@
       ADD_FAILURE() << "loaded";
     } catch (const LoadError& e) {
       EXPECT_NE(std::string(e.what()).find(b.message), std::string::npos) << e.what();
+      // Nothing of the refused scene stays, neither at once nor after the next frame.
+      EXPECT_EQ(w->object_count(), before);
+      w.step();
+      EXPECT_EQ(w->object_count(), before);
+      for (const char* name : {"Can", "Figure"}) {
+        EXPECT_EQ(w->find_path(name), nullptr) << name;
+      }
     }
   }
 }
